When writing a new campaign's plan fails while the cases are being written, for example because the disk fills up, the folder already looks like a complete campaign although some cases have no inputs or command.sh. A folder left that way should not count as holding a campaign, so the plan can simply be written again. Failing to make a command.sh executable should stop the plan with a CampaignError instead of passing unnoticed. Reading results from a folder whose cases.csv is missing or empty should also raise a CampaignError, not report zero cases.

write_plan creates the cases folder, then writes campaign.toml, campaign.json and cases.csv, and only after that enters the loop that writes each case's inputs and command.sh. holds_campaign answers true as soon as either campaign.json or cases.csv exists. So the two files that mark a folder as a campaign are on disk before the first case is, and any failure inside the loop leaves a folder that claims to be finished.

Take a campaign of 24 runs where writing the input of case 7 fails. Under the present order campaign.json says 24 runs, cases.csv lists all 24 cases, and cases 7 to 23 have no command.sh. holds_campaign returns true. The main program compares the folder's cases.csv with the text it would generate for the same campaign, and here the two match, so nothing at that point reveals the damage. The missing commands probably surface only when an engine tries to run them, far from the real cause.

The simplest cure is to let the order carry the meaning: write every case first, then cases.csv, and campaign.json last. With the same failure at case 7, a new folder holds campaign.toml and some case folders, but neither marker file, so holds_campaign returns false. Writing the plan again works on top of the leftovers, because create_directories does not report an error for a directory that already exists, and each file is written whole to a temporary file and renamed over the old one.

I considered having holds_campaign or read_settings check that every case has its command.sh. That costs a filesystem lookup per case each time a folder is opened, and it still needs a decision about what to do with a damaged plan. A separate marker file for completeness would make folders written earlier look incomplete. Reordering needs neither, and the contents of all the files stay the same. I keep the rule that either file is enough, since a folder that has lost one of the two should still be recognised as a campaign.

A small window remains between the last two writes. If campaign.json is the one that fails, cases.csv alone makes holds_campaign return true. I put campaign.json last because the main program calls read_settings, which throws a CampaignError when the settings are absent, so this state fails loudly. By then every case is in place. I also leave an existing campaign's marker files alone when a plan is written over it: removing them first would put a good folder at risk, so the guarantee concerns new folders.

The fs::permissions call has the same kind of hole. It fills ec, and nobody looks at it, so a command.sh without its execute bits counts as written. The comment there says the bits exist so that the script can be run directly, which makes this a failed case rather than a cosmetic matter. Throwing a CampaignError with the path and ec.message() follows the checks on create_directories, and since it happens inside the loop, the marker files are not written either.

On the reading side, read_file returns an empty string for a file it cannot open, and read_results discards the result of the getline that takes the header. With campaign.json present and cases.csv missing, which the present order can leave behind, read_results therefore returns an empty vector, as if the campaign had planned nothing. Checking that getline is enough: cases_csv always writes a header, "case,seed" at the least, so a missing header can only mean a missing, unreadable or empty file. I leave read_file itself lenient, because a flight that failed may well have no summary.json, and that must not stop the results from being read.

A test can place a regular file where a case's folder should go, check that write_plan throws CampaignError and that holds_campaign is false, then remove the obstacle, write the plan again and check that holds_campaign is true. A second test can delete cases.csv from a good folder and expect read_results to throw. A permissions failure is hard to provoke portably, so I would check that branch by reading it. The comments on read_file, holds_campaign and write_plan describe the old behaviour and have to change with it.

@@ -31,7 +31,7 @@
 constexpr const char* kInputFolder = "input";  // korvan-sim writes only plain names beside it
 
 // A file that cannot be opened yields an empty string rather than an error. read_settings then
-// fails on the empty JSON, and read_results finds no rows.
+// fails on the empty JSON, and read_results on the missing header of cases.csv.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -175,8 +175,9 @@
     return cases;
 }
 
-// Either file is enough, so a folder whose plan was only partly written still counts. An error
-// while checking counts as the file being absent.
+// write_plan writes these two files after all the cases, so a new folder whose plan failed among
+// its cases does not count. Either file is enough, so a folder that has lost one of them still
+// does. An error while checking counts as the file being absent.
 bool holds_campaign(const std::string& dir) {
     std::error_code ec;
     return fs::exists(fs::path(dir) / "campaign.json", ec) || fs::exists(fs::path(dir) / "cases.csv", ec);
@@ -252,15 +253,15 @@
     write_file((fs::path(dir_) / "campaign.json").string(), j.dump(2) + "\n");
 }
 
-// Files are written in this order: the campaign file's copy, campaign.json, cases.csv, then each
-// case. A failure throws partway and leaves the files written so far.
+// Files are written in this order: the campaign file's copy, each case, cases.csv, then
+// campaign.json. A failure throws partway and leaves the files written so far. In a new folder, a
+// failure among the cases leaves neither of the files that holds_campaign looks for, so the folder
+// does not pass for a whole plan, and writing the plan again replaces what is there.
 void CampaignFolder::write_plan(const Campaign& c, const std::vector<CasePlan>& cases, const Settings& s) const {
     std::error_code ec;
     fs::create_directories(fs::path(dir_) / "cases", ec);
     if (ec) throw CampaignError(dir_ + ": cannot create the campaign folder (" + ec.message() + ")");
     write_file((fs::path(dir_) / "campaign.toml").string(), c.text);
-    write_settings(s);
-    write_file((fs::path(dir_) / "cases.csv").string(), cases_csv(c, cases));
     const std::vector<std::string> names = parameter_names(c);
     for (const CasePlan& p : cases) {
         const fs::path folder = case_dir(p.number);
@@ -270,11 +271,16 @@
         if (c.script) write_file((folder / kInputFolder / "script.txt").string(), render(*c.script, names, p.values));
         const std::string command = command_path(p.number);
         write_file(command, command_script(c, p, korvan_sim_arguments(c, p, s.korvan_sim)));
-        // Adds execute bits so command.sh can be run directly. The error code from this call is
-        // not checked.
+        // Adds execute bits so command.sh can be run directly. A case whose command cannot be run
+        // is not a written case, so a failure here stops the plan like any other.
         fs::permissions(command, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ec);
-    }
+        if (ec) throw CampaignError(command + ": cannot make the case's command executable (" + ec.message() + ")");
+    }
+    // Every case is in place, so the folder may now count as a campaign. campaign.json comes last:
+    // without it read_settings refuses the folder.
+    write_file((fs::path(dir_) / "cases.csv").string(), cases_csv(c, cases));
+    write_settings(s);
 }
 
 void CampaignFolder::write_record(long number, const CaseRecord& r) const { write_file(record_path(number), format_record(r)); }
@@ -291,7 +297,9 @@
     std::vector<CaseResult> results;
     std::istringstream plan(read_cases_csv());
     std::string line;
-    std::getline(plan, line);  // the header
+    // cases_csv always writes a header, so without one the file is missing, unreadable or empty,
+    // which must not read as a campaign of no cases.
+    if (!std::getline(plan, line)) throw CampaignError(dir_ + "/cases.csv: no campaign's plan (the file is missing or empty)");
     while (std::getline(plan, line)) {
         const std::vector<std::string> fields = split(line, ',');
         if (fields.size() != s.columns.size() + 2) throw CampaignError(dir_ + "/cases.csv: a row does not match its header");
